When the UDP send tests fail, they are hard to diagnose. Reading back the arrived datagrams treats any receive error as an empty queue, so a real socket error goes unreported. A mismatch between arrived and expected datagrams does not say where the two first differ. Failures should report the receive error, and name the first datagram that is wrong, with both counts.

`drain` reads a non-blocking socket until `receive` sets `ec`, and then it leaves the loop whatever `ec` holds. For an empty queue that is right, because `would_block` is the normal end. Any other error takes the same path: the datagrams read so far are returned as if they were all that arrived. If the error comes early, the test fails with a short list and blames the sender. If it comes after the last expected datagram, the test passes and the error is lost.

The second weakness is the comparison. `EXPECT_EQ(drain(net.a), want[0])` leaves the message to GoogleTest, which prints both vectors but stops after 32 elements of a container. `Datagram` probably has no stream output of its own, so its elements would appear as raw bytes. `UdpSender::kMaxMessages` is 64 and the first test is meant to exceed one call, so its lists are probably longer than what is printed, and a difference late in the list would not appear at all.

I keep `drain` as the reader and let it call `ADD_FAILURE` when `ec` is anything but `asio::error::would_block`, with the count read so far and the error's message. It still returns what it has, so the comparison runs as well. For the comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A stream operator for `Datagram` would be smaller and would make the elements readable, but it would not get past the 32-element cut or point at the position. The helper still decides by `got == want`, so the check is exactly as strict as before; only the text of a failure changes.

Suppose the expected list is run 0, run 1 and run 2, each with index 0, with sizes 1200, 1200 and 500, and the middle datagram is missing. Today the failure is two printed vectors to compare by eye. With the helper it reads: got 2 datagrams, expected 3; first difference at 1: got run 2 index 0 size 500, expected run 1 index 0 size 1200. Now suppose `receive` fails with a network error after 5 datagrams. Today those 5 come back without a word about the error; afterwards the test also fails with "receive failed after 5 datagrams" and the error's message.

The edge case is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one list, and reading that element would be out of bounds. The text for a position past the end is therefore "nothing", which also covers an empty list. `testing::Message` is enough to build these texts, so no further header is needed. Both tests should use the helper for both receivers, and on a healthy loopback they should pass as they do now.

@@ -55,10 +55,37 @@
     for (;;) {
         std::error_code ec;
         const std::size_t n = s.receive(asio::buffer(buf), 0, ec);
-        if (ec) break;
+        if (ec) {
+            // Only an empty queue is a proper end.
+            if (ec != asio::error::would_block)
+                ADD_FAILURE() << "receive failed after " << got.size() << " datagrams: " << ec.message();
+            break;
+        }
         got.push_back({buf[0], n > 1 ? buf[1] : 0u, n});
     }
     return got;
+}
+
+// The i-th datagram in words; "nothing" past the end.
+testing::Message describe(const std::vector<Datagram>& v, std::size_t i) {
+    testing::Message m;
+    if (i < v.size())
+        m << "run " << v[i].run << " index " << v[i].index << " size " << v[i].size;
+    else
+        m << "nothing";
+    return m;
+}
+
+// Whether just the datagrams of `want` are queued at the socket, in order; if not, says where
+// the two first differ.
+testing::AssertionResult arrived(udp::socket& s, const std::vector<Datagram>& want) {
+    const std::vector<Datagram> got = drain(s);
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " datagrams, expected " << want.size()
+                                       << "; first difference at " << at << ": got " << describe(got, at)
+                                       << ", expected " << describe(want, at);
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
     bool would_block = true;
     EXPECT_EQ(s.send(net.sender, runs, partial, would_block), kRuns);
     EXPECT_FALSE(would_block);
-    EXPECT_EQ(drain(net.a), want[0]);
-    EXPECT_EQ(drain(net.b), want[1]);
+    EXPECT_TRUE(arrived(net.a, want[0]));
+    EXPECT_TRUE(arrived(net.b, want[1]));
 }
 
 // A write's packets, of changing sizes and to two addresses, gathered into runs and sent: each
@@ -119,6 +146,6 @@
     }
     ASSERT_TRUE(runs.send(s, net.sender));
     EXPECT_FALSE(runs.blocked());
-    EXPECT_EQ(drain(net.a), want[0]);
-    EXPECT_EQ(drain(net.b), want[1]);
+    EXPECT_TRUE(arrived(net.a, want[0]));
+    EXPECT_TRUE(arrived(net.b, want[1]));
 }
